A row whose source scheme is csCMY cannot be converted today: TColorScheme offers the value, but the manager finds no converter for it. Convert csCMY sources of 8 or 16 bits per sample, interleaved or planar, into the RGB-like targets at 8 or 16 bits, giving the result of the same CMYK samples with zero black. Buffers that are too small must still be refused.

ChooseConverter has no case for csCMY. Its comment beside the default label even names the scheme among those that stay at None, and the header promises EColorConversionError when no conversion fits the settings. A reader that meets three-ink data therefore has no route through the manager, although csCMY differs from csCMYK only in lacking the black sample.

I want to reuse Converter::Cmyk instead of writing separate colour arithmetic. A new Converter value or a new row method would need a declaration in the header, and a second ink formula could drift away from the existing one. Inverting the samples and passing them to ConvertRgb is another option, but that converter probably looks at sourceScheme_ for the channel order, so it would meet a scheme it does not know. ConvertCmyk already has a planar form, since CheckBuffers asks for four planes when the source is planar. Supplying a fourth plane of zeros is then enough. I assume that zero means no ink there, as is usual for CMYK, and that ConvertCmyk does not consult the source sample count; both still have to be checked in the row converter.

For planar input, the three caller spans go through as they are and just the black plane is allocated. Interleaved input has to be split into planes first, because there is no gap for a fourth sample. Take two 8-bit pixels stored as 10, 20, 30, 40, 50, 60. At present the settings leave Converter::None and the row is refused. With the new case the converter receives the planes 10, 40 and 20, 50 and 30, 60, plus a black plane of 0, 0. That is the same picture as the CMYK bytes 10, 20, 30, 0, 40, 50, 60, 0. The split allocates a small buffer for each row, which I accept because keeping it between rows would need a new member.

CheckBuffers must know about the missing sample too. Its Cmyk branch requires four planes, or four samples per pixel in one span, so the six bytes above would be refused as too small against a requirement of eight. With csCMY the requirement becomes three planes, or three samples per pixel, and the check still runs on the caller's spans before the split reads them. For 16-bit samples, the split moves both bytes of a sample together, so the stored byte order survives, and a zero black sample reads the same in either order. The plane size comes from ConvertedPixels, because source pixels are packed under the mask.

Tests should compare csCMY rows with csCMYK rows whose black is zero, for interleaved and planar sources, at 8 and 16 bits, with and without coNeedByteSwap, and with a partial mask such as 0xAA. They should also pin down that five bytes for two interleaved 8-bit pixels raise EGraphicAssertionFailed, and that csITULab is still left without a converter.

@@ -300,8 +300,13 @@
         }
         break;
     }
+    case csCMY:
+        // CMYK without the black sample; ConvertRow adds a black plane of zeros.
+        if (IsRgbLike(targetScheme_) && depths8Or16)
+            converter_ = Converter::Cmyk;
+        break;
     default:
-        // Schemes without a case, such as csCMY or csITULab, stay at None.
+        // Schemes without a case, such as csIndexedA or csITULab, stay at None.
         break;
     }
     changed_ = false;
@@ -344,8 +349,9 @@
         targetBytes = colourTarget;
         break;
     case Converter::Cmyk:
-        planes = planar ? 4 : 1;
-        perPlane = n * sBytes * (planar ? 1 : 4);
+        // csCMY comes without black, so the caller owes one sample less per pixel.
+        planes = planar ? (sourceScheme_ == csCMY ? 3 : 4) : 1;
+        perPlane = n * sBytes * (planar ? 1 : (sourceScheme_ == csCMY ? 3 : 4));
         targetBytes = colourTarget;
         break;
     case Converter::Lab:
@@ -428,7 +434,30 @@
         ConvertRgb(source, target, count, mask);
         break;
     case Converter::Cmyk:
-        ConvertCmyk(source, target, count, mask);
+        if (sourceScheme_ == csCMY) {
+            // Handed on as four planes, the black one all zero. Planar inks are used in place;
+            // interleaved ones are split first, each 16-bit sample keeping its byte order.
+            const bool planar = source.size() > 1;
+            const size_t bytes = sourceBPS_ > 8 ? 2 : 1;
+            const size_t planeBytes = size_t(ConvertedPixels(count, mask)) * bytes;
+            std::vector<uint8_t> samples(planeBytes * (planar ? 1 : 4));
+            const std::span<const uint8_t> all(samples);
+            std::array<std::span<const uint8_t>, 4> inks;
+            inks[3] = all.first(planeBytes);
+            for (size_t p = 0; p < 3; ++p) {
+                if (planar) {
+                    inks[p] = source[p];
+                    continue;
+                }
+                uint8_t *out = samples.data() + (p + 1) * planeBytes;
+                for (size_t i = 0; i < planeBytes; ++i)
+                    out[i] = source[0][(i / bytes * 3 + p) * bytes + i % bytes];
+                inks[p] = all.subspan((p + 1) * planeBytes, planeBytes);
+            }
+            ConvertCmyk(inks, target, count, mask);
+        } else {
+            ConvertCmyk(source, target, count, mask);
+        }
         break;
     case Converter::Lab:
         ConvertLab(source, target, count, mask);
